The option indicator tests say the same things several times over. Both test functions set up the console window and look up the named button with identical statements. The indicator check and the caption check each carry their own nested pixel loop and their own choice between the check box and the radio button sub-element. A correction to any of these has to be made twice and can easily be missed in one place. Please state each of them once, so that the test functions show only what they check. The data rows, thresholds and failure messages must stay as they are.

The two test functions, `selectedStandsOut` and `captionsStayWhite`, open with the same five statements: fetch `name`, construct a `ConsoleWindow`, show its window, look up the button, and verify that the pointer is not null. Only after that does each one get to its own subject, which is the contrast of the mark in one and the colour of the caption in the other. The setup is longer than the call that measures anything, so a reader has to compare the two openings to be sure that they really are the same.

The helpers above them repeat themselves in a similar way. `indicatorMark` and `brightestCaptionPixel` both pass `styleRect` a conditional on `isCheckBox(button)`, which picks the check box element or the radio button element. Both then walk a rectangle with nested `y` and `x` loops whose bounds are inclusive. The bounds matter, because `QRect::bottom()` and `QRect::right()` name the last row and column inside the rectangle, so `<=` is right and `<` would silently lose an edge. That is a detail I want written in one place.

For the sub-element, I let the helper make the choice itself. `partRect` takes both names of a part, the one for a check box and the one for an option button, and does the `qobject_cast` to `QCheckBox` inside. The callers then only say which part they mean. With that, `isCheckBox` has no reason to exist as a separate function, since its two uses were exactly these conditionals. I considered two narrower functions, one for the indicator and one for the caption, but both would need the same style option filled in, so they would end up calling a shared helper like this one anyway.

Two inputs show that the choice is unchanged. For `chklogen`, which is a `QCheckBox` in the window, the present code evaluates `isCheckBox(button)` to true and asks the style for `SE_CheckBoxIndicator`; the new helper casts successfully and asks for the same element. For `opt9600`, a `QRadioButton`, the cast gives null in both versions and the element is `SE_RadioButtonIndicator`. The style option is still initialised from the button and still carries its text, so the style gets the same question as before.

For the loops, I use a small template, `forEachPixel`, which calls a visitor with every pixel of an area. The obvious alternative is to collect the pixels into a list and use `std::min_element` and `std::max_element`. That needs a decision for an empty area, because dereferencing the end iterator is undefined. The present code already has an answer for that case: the darkest value starts at 1 and the brightest pixel starts at black. Keeping those starting values outside the traversal preserves that answer without an extra branch.

The comparisons stay in the lambdas as they are today. If the middle of an indicator holds pixels with luminances 1, 0.5 and 0, `darkest` goes from 1 to 0.5 to 0 under the present loop and under the new one. If a caption area is empty after being intersected with the image, neither version visits a pixel and `brightest` stays at `qRgb(0, 0, 0)`, which then fails the check for 240 in each channel. For the caption the comparison remains strictly greater, and the traversal is still row by row, so the first of two equally bright pixels still wins.

The common opening of the tests belongs in `init()`, which Qt Test runs before every data row of every test function. The row's data is already in place by then, so `QFETCH` works there just as it does in the test itself. A free helper returning the button would be less suitable. `QVERIFY` returns only from the function it stands in, so the tests would still have to repeat the null check, and the helper would also have to hand the window back so that it outlives the call.

The lifetime of the window needs some care. Today `ConsoleWindow c` is a local, so each row gets a fresh form and window, and both are destroyed when the function returns. I keep that by creating the object with `std::make_unique` in `init()` and resetting it in `cleanup()`, which runs after each row. No state of one row, such as a checked option left behind by `indicatorMark`, can reach the next. `cleanup()` also clears `m_button`, so the pointer never refers to a destroyed widget between rows.

A button that cannot be found still fails its row. If `findChild` returns null, `QVERIFY(m_button)` fails inside `init()`, and Qt Test then does not run the test function for that row, so nothing dereferences the null pointer. `cleanup()` does not run for that row, so its window is released when the next `init()` replaces it or when the test object is destroyed. The only visible difference is that the failure text names `m_button` and is located in `init()`. The cost of this arrangement is that any later test in this class must supply a `name` column too, and the comment on `init()` says so.

Once the lookup happens in a single place, the free function `button` has nothing left to contribute, because it only wraps `findChild`. I call `findChild` directly in `init()`. This also ends the small awkwardness of a function that shares its name with the parameter of the helpers around it.

In `selectedStandsOut` the contrast is computed once for the condition and again for the message. I give it a name, `ratio`, so that the number tested against 3.0 and the number printed with two decimals are plainly the same. A ratio of 2.5 fails with "contrast 2.50:1" in both forms, and one of exactly 3 passes in both. The check that the selected mark is darker than the unselected field still comes first.

This needs no new cases, since the existing rows exercise both kinds of button through every shared helper. What has to be confirmed is that the same rows run and pass under both test functions. The headers need a little attention: `<memory>` is required for `std::unique_ptr`, and I include `<algorithm>` as well, because `std::min` is used here and should not depend on another header bringing it in.

@@ -14,7 +14,9 @@
 #include <QStyleOptionButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -33,17 +35,24 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
-QRect styleRect(QAbstractButton *button, QStyle::SubElement element)
+// Where the style draws a part of the button: the style has one name for the
+// part of a check box and another for the same part of an option button.
+QRect partRect(QAbstractButton *button, QStyle::SubElement ofCheckBox, QStyle::SubElement ofOptionButton)
 {
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
-    return button->style()->subElementRect(element, &option, button);
+    const bool isCheckBox = qobject_cast<QCheckBox *>(button) != nullptr;
+    return button->style()->subElementRect(isCheckBox ? ofCheckBox : ofOptionButton, &option, button);
 }
 
-bool isCheckBox(QAbstractButton *button)
+// Hands every pixel of `area` in `image` to `visit`, row by row.
+template <typename Visit>
+void forEachPixel(const QImage &image, const QRect &area, Visit visit)
 {
-    return qobject_cast<QCheckBox *>(button) != nullptr;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(image.pixel(x, y));
 }
 
 // The darkest pixel in the middle of the rendered indicator: the mark when
@@ -61,14 +70,11 @@
     const QImage image = button->grab().toImage();
     if (group)
         group->setExclusive(true);
-    const QRect indicator =
-        styleRect(button, isCheckBox(button) ? QStyle::SE_CheckBoxIndicator : QStyle::SE_RadioButtonIndicator);
+    const QRect indicator = partRect(button, QStyle::SE_CheckBoxIndicator, QStyle::SE_RadioButtonIndicator);
     const QRect middle(indicator.center() - QPoint(indicator.width() / 4, indicator.height() / 4),
                        indicator.size() / 2);
     double darkest = 1;
-    for (int y = middle.top(); y <= middle.bottom(); ++y)
-        for (int x = middle.left(); x <= middle.right(); ++x)
-            darkest = std::min(darkest, luminance(image.pixel(x, y)));
+    forEachPixel(image, middle, [&darkest](QRgb pixel) { darkest = std::min(darkest, luminance(pixel)); });
     return darkest;
 }
 
@@ -77,19 +83,13 @@
 {
     const QImage image = button->grab().toImage();
     const QRect caption =
-        styleRect(button, isCheckBox(button) ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents)
-            .intersected(image.rect());
+        partRect(button, QStyle::SE_CheckBoxContents, QStyle::SE_RadioButtonContents).intersected(image.rect());
     QRgb brightest = qRgb(0, 0, 0);
-    for (int y = caption.top(); y <= caption.bottom(); ++y)
-        for (int x = caption.left(); x <= caption.right(); ++x)
-            if (luminance(image.pixel(x, y)) > luminance(brightest))
-                brightest = image.pixel(x, y);
+    forEachPixel(image, caption, [&brightest](QRgb pixel) {
+        if (luminance(pixel) > luminance(brightest))
+            brightest = pixel;
+    });
     return brightest;
-}
-
-QAbstractButton *button(MainscreenWindow &w, const QString &name)
-{
-    return w.findChild<QAbstractButton *>(name);
 }
 
 } // namespace
@@ -97,6 +97,23 @@
 class TestOptionIndicators : public QObject {
     Q_OBJECT
 private slots:
+    // Every test here has a "name" column: each row gets a fresh window, shown,
+    // and the button of that name in it.
+    void init()
+    {
+        QFETCH(QString, name);
+        m_console = std::make_unique<ConsoleWindow>();
+        m_console->window.show();
+        m_button = m_console->window.findChild<QAbstractButton *>(name);
+        QVERIFY(m_button);
+    }
+
+    void cleanup()
+    {
+        m_button = nullptr;
+        m_console.reset();
+    }
+
     void selectedStandsOut_data()
     {
         QTest::addColumn<QString>("name");
@@ -109,31 +126,25 @@
 
     void selectedStandsOut()
     {
-        QFETCH(QString, name);
-        ConsoleWindow c;
-        c.window.show();
-        QAbstractButton *b = button(c.window, name);
-        QVERIFY(b);
-        const double unselected = indicatorMark(b, false);
-        const double selected = indicatorMark(b, true);
+        const double unselected = indicatorMark(m_button, false);
+        const double selected = indicatorMark(m_button, true);
         QVERIFY2(selected < unselected, "the mark is darker than its field");
-        QVERIFY2(contrast(selected, unselected) >= 3.0,
-                 qPrintable(QStringLiteral("contrast %1:1").arg(contrast(selected, unselected), 0, 'f', 2)));
+        const double ratio = contrast(selected, unselected);
+        QVERIFY2(ratio >= 3.0, qPrintable(QStringLiteral("contrast %1:1").arg(ratio, 0, 'f', 2)));
     }
 
     void captionsStayWhite_data() { selectedStandsOut_data(); }
 
     void captionsStayWhite()
     {
-        QFETCH(QString, name);
-        ConsoleWindow c;
-        c.window.show();
-        QAbstractButton *b = button(c.window, name);
-        QVERIFY(b);
-        const QRgb brightest = brightestCaptionPixel(b);
+        const QRgb brightest = brightestCaptionPixel(m_button);
         QVERIFY2(qRed(brightest) >= 240 && qGreen(brightest) >= 240 && qBlue(brightest) >= 240,
                  qPrintable(QColor(brightest).name()));
     }
+
+private:
+    std::unique_ptr<ConsoleWindow> m_console;
+    QAbstractButton *m_button = nullptr; // the row's button, a child of m_console's window
 };
 
 QTEST_MAIN(TestOptionIndicators)
